The virtual checksum tests break the rule that a real file must outlive every virtual file opened over it. The fixture closes its virtual files in TearDown, after the MemoryFile objects local to the test body are gone. In the tests that loop, virtual files from earlier passes stay open over destroyed real files while later passes run. The archive scenario test closes nothing when an assertion ends it early. Each virtual file should be closed, and its session released, before its real file goes, however the test ends. The existing checks must all stay.

OpenVirtualFile has a plain contract: the real file must outlive the virtual file, and FileClose releases the virtual file. The tests here do the opposite. Open records each virtual file in the fixture's open_ vector, and only TearDown walks that vector. The real files, however, are MemoryFile locals of the test body. GoogleTest runs TearDown after the body has returned, so every real file is already destroyed when FileClose reaches the virtual file above it.

The single-file tests break the rule only for that short stretch between the end of the body and TearDown. The tests that build a new MemoryFile per case or per seed break it for most of their run. Each pass leaves its virtual file open in the one shared session, and that file still names the handle of a MemoryFile that ended with the pass.

The case loop shows this with its own values. The first pass builds a real file of 100000 bytes and opens a virtual file over it, so open_ holds one entry. At the end of the pass the real file is destroyed, but the entry stays. The second pass builds another 100000-byte file, probably in the same stack storage, and open_ now holds two entries, the first of which refers to an object that no longer exists. If the storage is reused, that stale virtual file even appears to be backed by the new file. The seed loop does the same, so its third seed runs with three virtual files open and only one living real file.

Closing a virtual file probably does not touch the real one, so this may well do no harm today. That still has to be checked in the virtual file's own code, and I do not want the tests to depend on it. A close that one day looks at its real file would be entirely within the contract, and these tests would then read freed memory and blame the wrong code. The shared session also links the cases together: its arena, its failedRead and its outOfMemory flag carry over from one seed to the next, so a seed that fails in the loop might pass when run alone.

The archive scenario test gets the order right on its good path, because it closes both virtual files and releases the session at the end of each scenario. Its weakness is the early exit. If the ASSERT_EQ around ApplyArchiveDelta on the virtual copy fails, the macro returns from the test before those three calls. Two virtual files then stay open and the session is never released, so a leak report would come on top of the failure that matters.

Both faults come from cleanup that is not tied to the scope of the real file, so I tie it there. A small class, ScopedSession, initialises a VirtualSession in its constructor and opens virtual files through an Open method. Its destructor closes those files and then releases the session. Declared after the MemoryFile objects it reads, it is destroyed before them, because C++ destroys locals in reverse order of declaration. A return from a failed assertion runs the same destructors, so the early exit needs no code of its own.

I considered letting the fixture own the real files, so that they survive until TearDown. That satisfies the contract, but it keeps every file of every seed in memory and leaves all the seeds in one session, and the archive test derives from RunStateTest and would not benefit. Adding a FileClose at the end of each loop body is shorter, but a failed ASSERT would skip it, which is exactly the archive test's weakness. The cost of the scoped class is that the declaration order matters, so its comment has to say so.

With the class in place, the same two passes of the case loop look different. The first pass opens one virtual file, and at its closing brace that file is closed, the session is released, and only then is the real file destroyed. The second pass starts with an empty session and again holds one file. In the archive test, a failed ApplyArchiveDelta on the virtual copy returns through the destructor, which closes both files.

The fixture no longer needs SetUp, TearDown, Open or its session members. WholeCRC and NoteTrue work on the File they are given, so they stay as they are. The failed-read test compares the session's failedRead with the real file, so ScopedSession offers that pointer through a const accessor. Copying a ScopedSession would close its files twice, so I delete the copy operations. The archive test also gains the null check that Open makes on each virtual file.

Nothing about what the tests expect changes: the file contents, the notes, the random sequence of each seed and every comparison stay the same. I see no need for a separate test of the helper, since every test here goes through it. Running the suite under an address sanitizer is the useful confirmation, because that is where a wrong order of destruction would show up.

@@ -38,19 +38,35 @@
   return n;
 }
 
-class VirtualChecksumTest : public ::testing::Test {
- protected:
-  void SetUp() override { VirtualSessionInit(&session_); }
-  void TearDown() override {
+// A session and the virtual files opened in it. Its end closes them and
+// releases the session. Declare it behind the real files it reads: it is
+// then gone before they are, also when a failed assertion leaves the test.
+class ScopedSession {
+ public:
+  ScopedSession() { VirtualSessionInit(&session_); }
+  ~ScopedSession() {
     for (File* f : open_) FileClose(f);
     VirtualSessionRelease(&session_);
   }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // A virtual file over the whole of `real`, which must outlive the session.
   File* Open(MemoryFile* real) {
     File* f = OpenVirtualFile(&session_, real->file(), (int64_t)real->bytes().size());
     EXPECT_NE(f, nullptr);
     open_.push_back(f);
     return f;
   }
+  File* failedRead() const { return session_.failedRead; }
+
+ private:
+  VirtualSession session_;
+  std::vector<File*> open_;
+};
+
+class VirtualChecksumTest : public ::testing::Test {
+ protected:
   uint32_t WholeCRC(File* f) {
     uint32_t checksum = 0;
     EXPECT_TRUE(VirtualFileCRC(f, buffer_.data(), &checksum));
@@ -65,13 +81,12 @@
 
   std::vector<uint8_t> copyBuffer_ = std::vector<uint8_t>(kCopyBufferSize);
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kCRCBlock);
-  VirtualSession session_;
-  std::vector<File*> open_;
 };
 
 TEST_F(VirtualChecksumTest, NotedRangesAreCombinedUnread) {
   MemoryFile real(RandomBytes(300000, 1));
-  File* f = Open(&real);
+  ScopedSession session;
+  File* f = session.Open(&real);
   NoteTrue(f, 1000, 249000);
   NoteTrue(f, 250000, 1);
   NoteTrue(f, 260017, 39983);  // up to the end
@@ -106,7 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFile real(RandomBytes(100000, 2));
-    File* f = Open(&real);
+    ScopedSession session;
+    File* f = session.Open(&real);
     VirtualNoteChecksum(f, start, length, 0x12345678u);
     const std::string bytes = RandomBytes((size_t)c.n, 3);
     if (c.moved) {
@@ -125,7 +141,8 @@
 
 TEST_F(VirtualChecksumTest, NotesOutsideTheFileOrEmptyAreIgnored) {
   MemoryFile real(RandomBytes(1000, 4));
-  File* f = Open(&real);
+  ScopedSession session;
+  File* f = session.Open(&real);
   VirtualNoteChecksum(f, 0, 0, 0x1u);
   VirtualNoteChecksum(f, -1, 10, 0x1u);
   VirtualNoteChecksum(f, 995, 6, 0x1u);
@@ -143,7 +160,8 @@
     std::mt19937 rng(seed);
     auto below = [&](int64_t n) { return n <= 0 ? 0 : (int64_t)(rng() % (uint64_t)n); };
     MemoryFile real(RandomBytes(20000 + (size_t)below(150000), seed));
-    File* f = Open(&real);
+    ScopedSession session;
+    File* f = session.Open(&real);
     for (int step = 0; step < 40; ++step) {
       const int64_t length = FileLength(f);
       switch (below(4)) {
@@ -174,12 +192,13 @@
 
 TEST_F(VirtualChecksumTest, AFailedReadOutsideTheNotesStillFails) {
   MemoryFile real(RandomBytes(200000, 6));
-  File* f = Open(&real);
+  ScopedSession session;
+  File* f = session.Open(&real);
   NoteTrue(f, 0, 100000);
   real.FailReadAt(1);
   uint32_t checksum = 0;
   EXPECT_FALSE(VirtualFileCRC(f, buffer_.data(), &checksum));
-  EXPECT_EQ(session_.failedRead, real.file());
+  EXPECT_EQ(session.failedRead(), real.file());
 }
 
 // The patcher notes every resource's checksum as it writes the directory:
@@ -196,10 +215,9 @@
     ASSERT_EQ(Trapped([&] { ApplyArchiveDelta(inPlace.file(), inPlacePatch.file(), entry, run_.copyBuffer); }), "");
 
     MemoryFile installed(s.installed), patch(RandomBytes(kBlock, 7) + s.delta);
-    VirtualSession session;
-    VirtualSessionInit(&session);
-    File* archive = OpenVirtualFile(&session, installed.file(), (int64_t)s.installed.size());
-    File* virtualPatch = OpenVirtualFile(&session, patch.file(), (int64_t)patch.bytes().size());
+    ScopedSession session;
+    File* archive = session.Open(&installed);
+    File* virtualPatch = session.Open(&patch);
     ASSERT_EQ(Trapped([&] { ApplyArchiveDelta(archive, virtualPatch, entry, run_.copyBuffer); }), "");
     ResourceHeader header;
     ASSERT_TRUE(ReadItemAt(archive, 0, &header, sizeof header));
@@ -216,9 +234,6 @@
     ASSERT_TRUE(VirtualFileCRC(archive, buffer.data(), &checksum));
     EXPECT_EQ(checksum, ChecksumOf(inPlace.bytes()));
     EXPECT_LE(BytesRead(installed) + BytesRead(patch), (int64_t)inPlace.bytes().size() - covered);
-    FileClose(archive);
-    FileClose(virtualPatch);
-    VirtualSessionRelease(&session);
   }
 }
 
